The move tool gives no hint of its result before the destination is clicked. Hovering over a destination only highlights the pick there, so a wrong shift or an unexpected turn shows up after the element has moved and has to be undone. While a destination is hovered, the view should show where the selected element would land, how it gets there and about which axis it turns, and this must match what the click then does. Printed pictures and picking stay unaffected. Picks lying on an element that is being destroyed must be dropped as well.

MoveSelectedByPicks does two jobs at once today. It works out the move, meaning which pick is the source, whether the destination direction is reversed and which matrix follows, and then it carries that move out. The working-out part exists only as local lambdas and references inside the function, so nothing can learn the result without also changing the element. On a hover, ElementPicked in smSelectDestData merely stores the pick with SetPreSelectedData, and OnDraw marks the two picks.

The two markers do not tell the user enough. The shift can often be guessed from them, but the turn cannot, because it depends on the groups of both picks, on the swap of roles and on the reverse rule for stacked elements. A wrong guess costs an executed move plus an undo. So I want OnDraw to show the move that a click would make.

The main risk is a preview that disagrees with the click. If I wrote a second, simpler calculation for drawing, the swap and the reverse rule would sooner or later drift apart. I therefore take the decision out of MoveSelectedByPicks into a file-local PlanMove, which receives the element and the two picks and changes nothing. MoveSelectedByPicks and OnDraw both call it, so there is a single set of rules.

The matrix is enough to place an outline, but not to draw the path or the axis of the turn, since those would have to be recovered from its entries. The code already knows them when it builds the matrix: each branch either shifts one point onto another or turns about S.Pos and then shifts. I let Translate and RotateAndMove return a small TFeatureMove with From, To, Axis and Angle, and MatrixOfMove composes the matrix from it. The rules by group move into PlanFeatureMove, while MoveFeatureMatrix keeps its signature and becomes a call of both.

The matrices have to stay the same, because MoveFeatureMatrix is used outside this code, among others by tests. For a plain shift, MatrixOfMove uses the same TranslationMatrixV of the same difference as before. For a turn it uses the same three factors in the same order, with the negative angle now stored in Angle. RotateAndMove returns a turn only for angles above MoveEps, so an Angle of exactly 0 is a safe sign for a plain shift.

Take a source point at (10,0,0) with direction (1,0,0) and a destination point at (0,50,0) with direction (0,1,0), on an element whose box runs from (0,0,0) to (10,20,5). Today a hover gives two markers, and the matrix comes into being with the click. With the plan, From is (10,0,0), To is (0,50,0), the axis is (0,0,-1) and the angle is minus 90 degrees. The corner (0,0,0) is then outlined at (0,40,0) and the corner (10,20,5) at (-20,50,5), so the user sees the part lying crosswise before deciding.

The swap is the second case worth following. If the first pick lies on another element and the hovered pick lies on the selected one, MoveSelectedByPicks exchanges the two unique pointers today. PlanMove must not do that while drawing, so it only assigns the roles and reports Swapped. MoveSelectedByPicks then performs the exchange at the same point as before, ahead of the test for an empty text, so the stored picks end up in the same places even when nothing moves.

An empty transformation text already means that there is nothing to move, and the preview follows the same rule. This matters right after the source click, when the preselected pick is probably still the feature that was just clicked. The plan for that pair is normally no move at all, and an outline lying exactly on the element would only be clutter.

For the picture I use the element's MinVector and MaxVector, drawn as twelve tubes under the plan's matrix. Drawing the element itself a second time would be prettier, but it would go through the element's own drawing with its names for picking, its tags and its colours, which is a much larger intervention. The box is parallel to the axes before the move and is turned with it, so for a part that already stands obliquely the outline is larger than the part. That is acceptable for judging position and direction.

The tubes take their radius from PickMarkerSize divided by 10, which gives 2 at view scale 1 and 1 at scale 2, so they look about equally thick on the screen. A flat element has box edges without length, and a pure turn has a path without length. The file already treats a tube between equal points as having no direction, so I skip such tubes.

The preview belongs inside the block for the triads, because it is a picking aid like the markers, and whoever switches those off does not want it either. It must stay out of both picking passes, since its tubes could otherwise lie in front of the destination the user is aiming at. I also leave it out while printing, where a half-finished move has no place in the picture.

Planning inside OnDraw brings a lifetime problem. PlanMove casts the source object of each pick and may ask it about stacking, and this now happens on each redraw and no longer only on a click. ForgetElement clears the picks when the destroyed element is the selected one or the preselected one. In smSelectDestData, however, a hover stores the pick without preselecting its element, so a pick can outlive the element it lies on. I therefore compare the Source of both picks with the dying element and drop those that match.

If the source pick goes this way while a destination is awaited, the mode has to step back to smSelectData. Otherwise the next click would reach MoveSelectedByPicks without a source and do nothing. I also test the groups before the stacking question, so the source objects are consulted only for points and fans. The result of the condition is unchanged by that order.

One assumption remains to be checked: the outline treats the move as acting on world coordinates, as the picked positions do, while the builders' ApplyCurrTransformSeq places the element in the end. The two probably agree, since the click uses the same matrix. Tests should pin down that the existing matrices are unchanged, that a hover moves nothing and adds no undo entry, that a swapped pair still moves the selected element, and that destroying the element under either pick clears that pick and, for the source, returns the mode to smSelectData.

@@ -84,12 +84,33 @@
     return ProjectPointOnLine3D(A, Normalized3D(D), P);
 }
 
-TMatrix Translate(const TVector3D& From, const TVector3D& To) {
-    return TranslationMatrixV(SubtractVector3D(To, From));
+// A move taken apart: a turn by Angle (radians) about Axis through From, followed by the shift that
+// puts From onto To. With Angle 0 it is a plain shift, and Axis means nothing. The matrix alone
+// would do for moving; the preview also shows the path and the axis.
+struct TFeatureMove {
+    TVector3D From = ZeroVector3D;
+    TVector3D To = ZeroVector3D;
+    TVector3D Axis = ZeroVector3D;
+    double Angle = 0;
+};
+
+TMatrix MatrixOfMove(const TFeatureMove& M) {
+    if (M.Angle == 0) {
+        return TranslationMatrixV(SubtractVector3D(M.To, M.From));
+    }
+    // The left factor acts first: From goes to the origin, is turned there and ends exactly on To.
+    // Turning before the first shift would swing From away from its target.
+    return MultiplyMatrix(MultiplyMatrix(TranslationMatrixV(NegateVector3D(M.From)),
+                                         RotationMatrixRad(M.Axis, M.Angle)),
+                          TranslationMatrixV(M.To));
+}
+
+TFeatureMove Translate(const TVector3D& From, const TVector3D& To) {
+    return {From, To, ZeroVector3D, 0};
 }
 
 // Turns S's direction onto DDir about S.Pos, then puts S.Pos onto DPos.
-TMatrix RotateAndMove(const TMoveFeature& S, const TVector3D& DPos, const TVector3D& DDir) {
+TFeatureMove RotateAndMove(const TMoveFeature& S, const TVector3D& DPos, const TVector3D& DDir) {
     if (!HasDir(S.Dir) || !HasDir(DDir)) {
         return Translate(S.Pos, DPos);
     }
@@ -105,20 +126,14 @@
     // Opposite directions have a zero cross product; a half turn about any perpendicular of DDir
     // then does the job.
     axis = VectorLength3D(axis) > MoveEps ? Normalized3D(axis) : PerpendicularDir3D(DDir);
-    // The left factor acts first: S.Pos goes to the origin, is turned there and ends exactly on
-    // DPos. Turning before the first shift would swing S.Pos away from its target.
-    return MultiplyMatrix(
-        MultiplyMatrix(TranslationMatrixV(NegateVector3D(S.Pos)), RotationMatrixRad(axis, -angle)),
-        TranslationMatrixV(DPos));
-}
-
-} // namespace
-
-// Gives the transformation that carries the source feature S onto the destination D, chosen by the
-// pair of groups. Corners are just shifted. Points and fans are also turned to the destination's
-// direction when it is a point or fan. Edges line up with edges and slide sideways onto anything
-// else. A missing direction falls back to a plain shift from S.Pos to D.Pos.
-TMatrix MoveFeatureMatrix(const TMoveFeature& S, const TMoveFeature& D, bool Reverse) {
+    return {S.Pos, DPos, axis, -angle};
+}
+
+// Gives the move that carries the source feature S onto the destination D, chosen by the pair of
+// groups. Corners are just shifted. Points and fans are also turned to the destination's direction
+// when it is a point or fan. Edges line up with edges and slide sideways onto anything else. A
+// missing direction falls back to a plain shift from S.Pos to D.Pos.
+TFeatureMove PlanFeatureMove(const TMoveFeature& S, const TMoveFeature& D, bool Reverse) {
     // Reverse matters for turning alone; the foot on a line is the same for either sense of D.Dir.
     const TVector3D dDir = Reverse ? NegateVector3D(D.Dir) : D.Dir;
     const auto plain = [&] { return Translate(S.Pos, D.Pos); };
@@ -159,6 +174,50 @@
     default:
         return plain();
     }
+}
+
+// What a click on the destination does to the selected element. The move tool carries the plan out
+// and the preview draws it, so that both follow the same rules.
+struct TPlannedMove {
+    TPickObjectResultGroup SourceGroup;
+    TPickObjectResultGroup DestGroup;
+    // The preselected pick is the source and the current one the destination.
+    bool Swapped;
+    TFeatureMove Move;
+    TMatrix Matrix;
+    // The matrix as a transformation text; empty when there is nothing to move.
+    std::string Text;
+};
+
+// Plans the move of E from its current and its preselected pick. Nothing is changed here, neither
+// the picks nor the element.
+TPlannedMove PlanMove(TQvElement* E, const TPickObjectResult& Curr, const TPickObjectResult& Pre) {
+    const auto onE = [E](const TPickObjectResult& R) { return R.Source() == E; };
+    // The two picks may come in either order. If the second alone lies on the selected element
+    // their roles are exchanged, so that the source is the element's own feature.
+    const bool swapped = onE(Pre) && !onE(Curr);
+    const TPickObjectResult& s = swapped ? Pre : Curr;
+    const TPickObjectResult& d = swapped ? Curr : Pre;
+    const auto stacked = [E](const TPickObjectResult& R) {
+        auto* el = dynamic_cast<const TQvElement*>(R.Source());
+        return el && el->IsStackDescendantOf(E);
+    };
+    const auto pointOrFan = [](TPickObjectResultGroup G) { return G == prPoint || G == prFan; };
+    // If the source lies on an element stacked on the moved one and the destination does not, the
+    // two faces are to meet front to front. With D.Dir (0,0,1) the source direction then ends as
+    // (0,0,-1).
+    const bool reverse =
+        pointOrFan(s.Group()) && pointOrFan(d.Group()) && stacked(s) && !stacked(d);
+    const TFeatureMove move = PlanFeatureMove({s.Group(), s.Pos(), s.Dir()},
+                                              {d.Group(), d.Pos(), d.Dir()}, reverse);
+    const TMatrix matrix = MatrixOfMove(move);
+    return {s.Group(), d.Group(), swapped, move, matrix, MatrixToTMSText(matrix)};
+}
+
+} // namespace
+
+TMatrix MoveFeatureMatrix(const TMoveFeature& S, const TMoveFeature& D, bool Reverse) {
+    return MatrixOfMove(PlanFeatureMove(S, D, Reverse));
 }
 
 std::string MoveStatusText(TPickObjectResultGroup S, TPickObjectResultGroup D) {
@@ -747,8 +806,9 @@
 
 // Handles a hit according to FSelectMode. Moving an element takes three clicks: the first selects
 // it, the second picks the source feature, the third picks the destination and carries out the
-// move. Without Click the hit is merely preselected. PickData is a reference, and after being
-// stored in the view it is empty for the caller as well.
+// move. Without Click the hit is merely preselected; over a destination the view then outlines the
+// move that a click would make. PickData is a reference, and after being stored in the view it is
+// empty for the caller as well.
 void TQvViewerForm::ElementPicked(TQvElement* Element, std::unique_ptr<TPickObjectResult>& PickData,
                                   bool Click) {
     // The events a solver run lets through must not change what the run works on.
@@ -846,7 +906,7 @@
             return;
         }
         // Stored before the click is handled, because MoveSelectedByPicks reads the destination
-        // from the preselected data.
+        // from the preselected data. Without a click OnDraw shows the preview from the same data.
         SetPreSelectedData(std::move(PickData));
         if (Click) {
             MoveSelectedByPicks();
@@ -904,28 +964,15 @@
     if (!e || !FCurrSelectedData || !FPreSelectedData) {
         return;
     }
-    const auto onE = [e](const TPickObjectResult& R) { return R.Source() == e; };
-    // The two picks may come in either order. If the second alone lies on the selected element
-    // they are swapped, so that the source is the element's own feature.
-    if (onE(*FPreSelectedData) && !onE(*FCurrSelectedData)) {
+    // The same plan that the preview has shown while the destination was hovered.
+    const TPlannedMove plan = PlanMove(e, *FCurrSelectedData, *FPreSelectedData);
+    if (plan.Swapped) {
+        // The stored picks take the roles of the plan: the current one is the source, the
+        // preselected one the destination.
         std::swap(FCurrSelectedData, FPreSelectedData);
     }
-    // Bound after the swap; references taken earlier would stand for the wrong roles or objects.
-    const TPickObjectResult& s = *FCurrSelectedData;
-    const TPickObjectResult& d = *FPreSelectedData;
-    const auto stacked = [e](const TPickObjectResult& R) {
-        auto* el = dynamic_cast<const TQvElement*>(R.Source());
-        return el && el->IsStackDescendantOf(e);
-    };
-    const auto pointOrFan = [](TPickObjectResultGroup G) { return G == prPoint || G == prFan; };
-    // If the source lies on an element stacked on the moved one and the destination does not, the
-    // two faces are to meet front to front. With D.Dir (0,0,1) the source direction then ends as
-    // (0,0,-1).
-    const bool reverse =
-        stacked(s) && !stacked(d) && pointOrFan(s.Group()) && pointOrFan(d.Group());
-    SetStatusFeld(1, MoveStatusText(s.Group(), d.Group()));
-    const std::string move = MatrixToTMSText(
-        MoveFeatureMatrix({s.Group(), s.Pos(), s.Dir()}, {d.Group(), d.Pos(), d.Dir()}, reverse));
+    SetStatusFeld(1, MoveStatusText(plan.SourceGroup, plan.DestGroup));
+    const std::string& move = plan.Text;
     // No text means nothing to move, so neither an undo entry nor a change of mode follows.
     if (move.empty()) {
         return;
@@ -1015,6 +1062,19 @@
         PreSelectElement(nullptr);
         SetPreSelectedData(nullptr);
     }
+    // A pick can lie on an element that is neither selected nor preselected, such as a hovered
+    // destination. The preview looks at the picks' sources on each drawing, so a pick must not
+    // outlive the element it lies on.
+    if (FCurrSelectedData && FCurrSelectedData->Source() == Element) {
+        SetCurrSelectedData(nullptr);
+        if (FSelectMode == smSelectDestData) {
+            // Without a source there is nothing to put onto a destination; it is picked anew.
+            FSelectMode = smSelectData;
+        }
+    }
+    if (FPreSelectedData && FPreSelectedData->Source() == Element) {
+        SetPreSelectedData(nullptr);
+    }
     // Asked last and with Contains, because deselecting may have removed the element already and
     // Remove insists on finding it.
     if (FDialogSelectedList.Contains(Element)) {
@@ -1144,6 +1204,67 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+constexpr TColor MovePreviewColor = 0x00A5FF; // RGB(255, 165, 0)
+
+void DrawPreviewTube(const TVector3D& A, const TVector3D& B, double Radius) {
+    // Flat elements have box edges without length, and a pure turn has a path without length; a
+    // tube between equal points has no direction.
+    if (HasDir(SubtractVector3D(B, A))) {
+        glxTubeBetween(A, B, Radius);
+    }
+}
+
+// Draws the box from Min to Max as its twelve edges.
+void DrawBoxOutline(const TVector3D& Min, const TVector3D& Max, double Radius) {
+    // A corner is numbered with one bit per axis: 0 is Min, 7 is Max, and 1 differs from Min in x
+    // alone.
+    const auto corner = [&](int Bits) {
+        return TVector3D{(Bits & 1) != 0 ? Max[0] : Min[0], (Bits & 2) != 0 ? Max[1] : Min[1],
+                         (Bits & 4) != 0 ? Max[2] : Min[2]};
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // An edge joins two corners that differ in one bit; it is drawn from the corner where
+            // the bit is clear, and so once.
+            if ((from & bit) == 0) {
+                DrawPreviewTube(corner(from), corner(from | bit), Radius);
+            }
+        }
+    }
+}
+
+// Shows what Plan would do to Element: its box at the new place, the path of the source feature
+// with a sphere at the end and, for a turn, the axis through that end.
+void DrawMovePreview(TQvElement& Element, const TPlannedMove& Plan, double ViewScale) {
+    // The click does nothing without a text, so there is nothing to announce either.
+    if (Plan.Text.empty()) {
+        return;
+    }
+    const double size = PickMarkerSize(ViewScale);
+    const double radius = size / 10;
+    glxSetWinColor(MovePreviewColor);
+    // The box is the one of the present placement and is turned along with the move.
+    glxPushMatrix();
+    glxMultMatrix(Plan.Matrix);
+    DrawBoxOutline(Element.MinVector(), Element.MaxVector(), radius);
+    glxPopMatrix();
+    const TFeatureMove& move = Plan.Move;
+    DrawPreviewTube(move.From, move.To, radius);
+    glxSphereAt(move.To, 2 * radius);
+    if (move.Angle != 0) {
+        const auto onAxis = [&](double Dist) {
+            return TVector3D{move.To[0] + Dist * move.Axis[0], move.To[1] + Dist * move.Axis[1],
+                             move.To[2] + Dist * move.Axis[2]};
+        };
+        // Longer than the pick marker on both sides, so that it sticks out of the marker's disc.
+        DrawPreviewTube(onAxis(-2 * size), onAxis(2 * size), radius);
+    }
+}
+
+} // namespace
 
 void TQvViewerForm::OnDraw() {
     TOpenObject::SetNextDrawSeqId();
@@ -1159,6 +1280,14 @@
         DrawPickMarker(FCurrSelectedData.get());
         glxSetWinColor(PreSelectionColor);
         DrawPickMarker(FPreSelectedData.get());
+        // The preview is for the eye alone: in a pass for hits it could cover the destination, and
+        // a printed picture shows no unfinished move.
+        if (FSelectMode == smSelectDestData && FCurrSelectedQvE && FCurrSelectedData &&
+            FPreSelectedData && !QvDrawState().PickingPass && DrawStatus() != dsPrinting) {
+            DrawMovePreview(*FCurrSelectedQvE,
+                            PlanMove(FCurrSelectedQvE, *FCurrSelectedData, *FPreSelectedData),
+                            GetViewScale());
+        }
     }
     // Collision edges are drawn even when the triads are switched off.
     for (const TCollisionChecker::TEdge& e : FCollEdgeList) {
